In the mapping matrix, the slot table of a block and the count of slots given out are passed around as two separate things, and several helpers must keep them in step. Whether a target is a patch byte or an extra target is worked out once, then carried back in a flag that stays unset when there is no target. The code also handles a full table, which cannot happen. Please give the filling of the table a single owner that knows what each slot stands for. Slot numbers, slot values, mapping outputs and the returned count must stay exactly as they are.

The mapping step fills a `synth_dsp_slot_table_t` once per block. The table has no count of its own, so `synth_dsp_mapping_process` clears it with `clear_slots`, starts a local `used` at 0, and hands both by reference to `target_slot`, which hands them on to `slot_for_byte` or `slot_for_extra_target`. The rule that slots 0 to `used` - 1 are taken is stated in a comment above those helpers, but no type holds it. Any new code that touches the table has to remember to bring the matching count.

The second awkward point is the kind of a target. `target_slot` reads it from `memo.target_kind`, turns it into a `bool& byte_target`, and the loop tests that flag again when it adds the output. On the `no_target` path the function returns -1 before it assigns the flag, and the caller declares it without an initial value. That is safe today because the caller leaves on `j < 0` first, but the safety depends on the order of two statements in another function.

The third point is what -1 means. It covers both a target that is not valid and a table with no free slot. The second case cannot occur: a mapping takes at most one new slot, the patch has 32 mappings and the table has 32 slots. The two checks of `used` against `synth_dsp_slot_count` are therefore dead branches, and they are the reason why slot indices travel as `int` and are cast from `size_t` on each return.

I want one small class, `slot_filler`, that holds a reference to the table and the count together. Its constructor clears the table and the count starts at 0, so a block cannot begin with one reset and the other not. It offers three operations: find or give out the slot of a resolved target, add an output to a slot, and report the count. The two search functions become private members with the same logic as now.

The table already records what a slot stands for. The contract of `synth_dsp_slot_table_t` says that a slot with an address in `target` stands for that patch byte, and that an extra target has a null `target` with its module number in `module`. `slot_for_byte` always stores the address and the extra-target path leaves it null after the clearing, so `add` can choose its arithmetic from `target[j]`. The flag then has no purpose, and neither does the question of whether it is set.

For validity I let the loop ask the memo directly. After `resolve_target` has run, `target_kind` says whether there is anything to reach, and the loop continues with the next mapping if it is `no_target`. From there on a slot always exists, so `slot_of` returns a plain `size_t` with no special value. The memo also holds `destination`, `byte_offset` and `extra_code`, so `slot_of` needs just the patch pointer and the memo. `resolve_target` stores or confirms `destination` against the mapping's own byte, so the module number is the same one that `target_slot` reads from `m` today.

The capacity argument should not live in my head, so I state it as a `static_assert` that `patch_mapping_slot_count` is not greater than `synth_dsp_slot_count`. If someone raises the number of mappings, the build stops. Today the mapping matrix does not compare these two constants anywhere, and mappings beyond the capacity would silently have no effect. I prefer the build failure, because a patch that loses modulation without a sign is hard to diagnose.

I considered keeping the free functions and turning `byte_target` into a field of a returned pair. That removes the unset flag, but the table and the count would still travel separately, and the kind would still exist in two places. I also considered moving the count into the table struct itself. That type is shared with the modules that read slot values, so a count for the filling code does not belong there.

The arithmetic has to stay as it is, because the clamp after each addition makes the order of the mappings matter. Take a parameter byte stored as 100 that two mappings reach, the first with an output of 0.5 and the second with -0.25. Today the slot starts at 100, the first addition gives 163.5 and is clamped to 127, and the second subtracts 31.75 and leaves 95.25. With `add` the steps are the same and the result is 95.25. Summing first and clamping once would give 127, so I must not tidy the two additions into one.

For an extra target the same two outputs start from 0 and are summed without scaling or clamping, which gives 0.25 both today and afterwards. This is the other branch of `add`, taken because `target[j]` is null.

The reference check for bytes needs care too. When the byte 100 gets slot 0, the byte itself becomes 0x80, so the second mapping finds bit 7 set, reads index 0, sees that 0 is below the count and that `target[0]` is this very address, and reuses the slot. A stored byte that merely looks like a reference, such as 0x83 while one slot is taken, fails the comparison with the count and gets its own slot with the value 131. I keep both conditions in the same order, so that a free slot is never taken for a match.

One ordering in the loop is easy to break: the slot is given out before the mapping's output is computed. A mapping can probably reach one of its own bytes, and in that case the byte is already a reference when `mapping_output` reads it. I keep that order and say so in a comment, since the two calls now look independent. Mappings with no valid target still leave the loop before `mapping_output`, so their smoothers do not move, as today.

Nothing changes for callers. The signature of `synth_dsp_mapping_process` is the same, the voice and the mapping test keep passing the same arguments, and the returned count is still what `synth_dsp_mapping_restore` takes as `used`. The loop passes the `slots` parameter to `mapping_output` as before, and that is the same table the filler writes, so outputs already added are seen by the mappings that run later. The class is small and local to the block, so I expect the compiler to inline it, though I have not measured that.

Because results stay equal, the tests should pin down the behaviour that the class now owns. One case should send two mappings to the same byte, with the first one hitting the upper limit, and expect one slot and 95.25. Another should send two mappings to one extra target and expect one slot with the plain sum. A third should use all 32 mappings on distinct targets and expect a count of 32, which confirms the capacity argument, and a mapping with an invalid parameter should take no slot and leave its output at 0.

@@ -36,43 +36,6 @@
   return s >= 1 && s < synth_dsp_vs_source_count;
 }
 
-// Slots are given out in ascending order, so slots 0..used-1 are taken and the rest are free.
-
-// The slot that stands for `byte`, or the next free one made to stand for it; -1 when none is left.
-// A byte given a slot holds the slot's reference from then on, so the reference finds the slot
-// (a stored byte that only looks like a reference fails the target check).
-int slot_for_byte(synth_dsp_slot_table_t& slots, size_t& used, uint8_t* byte) {
-  if (*byte & 0x80) {
-    const size_t j = *byte & 0x7F;
-    if (j < used && slots.target[j] == byte)
-      return static_cast<int>(j);
-  }
-  if (used == synth_dsp_slot_count)
-    return -1;
-  const size_t j = used++;
-  slots.target[j] = byte;
-  slots.code[j] = *byte;
-  slots.value[j] = static_cast<float>(*byte);
-  *byte = static_cast<uint8_t>(0x80 + j);
-  return static_cast<int>(j);
-}
-
-// The slot that carries extra target `code` of destination module `module`, or the next free one
-// made to; -1 when none is left.
-int slot_for_extra_target(synth_dsp_slot_table_t& slots, size_t& used, uint8_t module, uint8_t code) {
-  for (size_t j = 0; j < used; ++j) {
-    if (!slots.target[j] && slots.module[j] == module && slots.code[j] == code)
-      return static_cast<int>(j);
-  }
-  if (used == synth_dsp_slot_count)
-    return -1;
-  const size_t j = used++;
-  slots.module[j] = module;
-  slots.code[j] = code;
-  slots.value[j] = 0.0f;
-  return static_cast<int>(j);
-}
-
 // Range, inversion and curve: the shaped value y of source value s, with the range bounds lo and
 // hi and the curve c decoded from the mapping's bytes.
 float shape(float s, float lo, float hi, float c) {
@@ -124,6 +87,75 @@
   fill_vectors(slots.code, _mm_setzero_si128());
   fill_vectors(slots.module, _mm_set1_epi8(static_cast<char>(synth_dsp_slot_no_module)));
 }
+
+// The slot table of one block while the mappings fill it. Slots are given out in ascending order,
+// so slots 0..count()-1 are taken and the rest are free. The table itself tells what a taken slot
+// stands for: with a `target` it is that patch byte, without one it is an extra target.
+class slot_filler {
+public:
+  // A mapping takes at most one new slot, so the table never runs out.
+  static_assert(patch_mapping_slot_count <= synth_dsp_slot_count);
+
+  // Starts the block with every slot free.
+  explicit slot_filler(synth_dsp_slot_table_t& slots) : slots_(slots) { clear_slots(slots); }
+
+  // The slot of the target resolved into `memo` (not `no_target`), given out on first use.
+  size_t slot_of(uint8_t* patch, const synth_dsp_mapping_memo_t& memo) {
+    if (memo.target_kind == synth_dsp_mapping_memo_t::byte_target)
+      return slot_for_byte(patch + memo.byte_offset);
+    return slot_for_extra_target(memo.destination, memo.extra_code);
+  }
+
+  // Adds a mapping's output to slot j. A patch byte moves by the output times 127 and is limited
+  // to 0..127 after each mapping, so the order of the mappings counts; an extra target takes the
+  // plain sum.
+  void add(size_t j, float out) {
+    float& value = slots_.value[j];
+    if (slots_.target[j]) {
+      value = dsp_clamp(value + out * 127.0f, 0.0f, 127.0f);
+    } else {
+      value += out;
+    }
+  }
+
+  // The number of slots given out so far.
+  size_t count() const { return used_; }
+
+private:
+  // The slot that stands for `byte`, or the next free one made to stand for it. A byte given a
+  // slot holds the slot's reference from then on, so the reference finds the slot (a stored byte
+  // that only looks like a reference fails the target check).
+  size_t slot_for_byte(uint8_t* byte) {
+    if (*byte & 0x80) {
+      const size_t j = *byte & 0x7F;
+      if (j < used_ && slots_.target[j] == byte)
+        return j;
+    }
+    const size_t j = used_++;
+    slots_.target[j] = byte;
+    slots_.code[j] = *byte;
+    slots_.value[j] = static_cast<float>(*byte);
+    *byte = static_cast<uint8_t>(0x80 + j);
+    return j;
+  }
+
+  // The slot that carries extra target `code` of destination module `module`, or the next free
+  // one made to.
+  size_t slot_for_extra_target(uint8_t module, uint8_t code) {
+    for (size_t j = 0; j < used_; ++j) {
+      if (!slots_.target[j] && slots_.module[j] == module && slots_.code[j] == code)
+        return j;
+    }
+    const size_t j = used_++;
+    slots_.module[j] = module;
+    slots_.code[j] = code;
+    slots_.value[j] = 0.0f;
+    return j;
+  }
+
+  synth_dsp_slot_table_t& slots_;
+  size_t used_ = 0;
+};
 
 uint32_t bits(float x) {
   return std::bit_cast<uint32_t>(x);
@@ -191,19 +223,6 @@
   memo.extra_code = e;
 }
 
-// The slot of mapping `m`'s target, given out on first use; -1 when the target is not valid or no
-// slot is left. `byte_target` tells a patch byte from an extra target.
-int target_slot(uint8_t* patch, const uint8_t* m, synth_dsp_slot_table_t& slots, size_t& used, bool& byte_target,
-                synth_dsp_mapping_memo_t& memo) {
-  resolve_target(patch, m, memo);
-  if (memo.target_kind == synth_dsp_mapping_memo_t::no_target)
-    return -1;
-  byte_target = memo.target_kind == synth_dsp_mapping_memo_t::byte_target;
-  if (byte_target)
-    return slot_for_byte(slots, used, patch + memo.byte_offset);
-  return slot_for_extra_target(slots, used, m[byte_destination_module], memo.extra_code);
-}
-
 // The output of mapping `m` before its target's range: amount (with the sidechain) times the
 // smoothed shaped value times the scale. Taken from the memo when its bytes are those it was last
 // computed from and none is modulated, its source and sidechain values are the same, and its
@@ -251,8 +270,7 @@
 
 size_t synth_dsp_mapping_process(uint8_t* patch, const float* value_sources, synth_dsp_smoother_t* smoothers,
                                  synth_dsp_mapping_memo_t* memo, synth_dsp_slot_table_t& slots, float* outputs) {
-  clear_slots(slots);
-  size_t used = 0;
+  slot_filler filler(slots);
   if (outputs)
     std::fill_n(outputs, patch_mapping_slot_count, 0.0f);
 
@@ -261,22 +279,20 @@
     const uint8_t source = m[byte_source];
     if (!is_source(source) || m[byte_destination_module] > max_destination)
       continue;
-    bool byte_target;
-    const int j = target_slot(patch, m, slots, used, byte_target, memo[k]);
-    if (j < 0)
+    resolve_target(patch, m, memo[k]);
+    if (memo[k].target_kind == synth_dsp_mapping_memo_t::no_target)
       continue;
+    // Taken before the output is computed: a mapping that reaches one of its own bytes then reads
+    // that byte through the slot.
+    const size_t j = filler.slot_of(patch, memo[k]);
 
     const float out = mapping_output(m, value_sources, smoothers[k], slots, memo[k]);
     if (outputs)
       outputs[k] = out;
 
-    if (byte_target) {
-      slots.value[j] = dsp_clamp(slots.value[j] + out * 127.0f, 0.0f, 127.0f);
-    } else {
-      slots.value[j] += out;
-    }
-  }
-  return used;
+    filler.add(j, out);
+  }
+  return filler.count();
 }
 
 void synth_dsp_mapping_restore(uint8_t* patch, const synth_dsp_slot_table_t& slots, size_t used, int16_t* target_offset,
